The `choice` test in the second multi-merchant window's NICE tests checks a decision that depends on slot 0's amount text alone. Even so, the test's database preparation is repeated for each of its eight amounts, on each database backend. It should be prepared once for the whole check. All eight amounts must still be checked, and a failure must still name each wrong amount, so that the suite gets faster without losing coverage.

`choice` is data-driven: `choice_data` adds eight rows, and the body makes one call to `gNiceMon2Choice` with the row's text. Qt Test runs `init` before every data row, not once per test function. The lines just above end `init` with `mmfx::setMerchantTerminals(3, ...)`, which deletes and inserts one registry setting for each of five merchants, so ten statements per call. `init` probably also clears the sale tables in both databases. None of that is input to `gNiceMon2Choice`, which takes only the amount text.

The cheapest fix is to make `choice` a single test function that loops over the eight amounts, because `init` then runs once for all of them. The terminal settings alone drop from eighty statements to ten, and any other work in `init` shrinks by the same factor. I could instead have `init` return early when `QTest::currentTestFunction()` is `choice`. However, that puts a test's name into shared setup, and a later rename would silently bring the cost back. A loop keeps the reason beside the test it concerns, and a short comment stops someone from turning it back into data rows.

The main risk of a loop is weaker failure reporting. A plain `QCOMPARE` inside it would stop at the first wrong amount, whereas data rows report each one independently. So I collect every mismatch in a `QStringList` and compare the joined text with an empty `QString`. I compare the text rather than the list because a failed list comparison may report only differing sizes, while a string comparison prints the amounts themselves. The enum values appear as integers, in the header's order: `Issue` is 0, `Cancel` is 1 and `Refused` is 2.

Take "-9", which is expected to be `Refused`. Today it gets its own `init` and its own `QCOMPARE`. In the loop it shares the single `init` and adds nothing to `wrong` when the answer is right. If the cancel limit slipped and "-9" came back as `Cancel`, today's row named "-9" would fail. The new check would fail with the text `"-9" gives 1, not 2`, and the loop would still go on to the empty text, "-10" and the rest. Likewise "12-34" is still expected to be `Refused`; its old label, "minus inside", becomes a comment beside the entry.

With the `NiceMon2Choice` column gone, `Q_DECLARE_METATYPE(NiceMon2Choice)` has no purpose left here, so it goes too. The cost is that one amount can no longer be selected on the command line as a data row, and the eight results count as one. I accept that for a function this small, since the failure text identifies the amount. The expectations stay the same on both sides of each limit: 5 and 10, and -9 and -10.

@@ -13,7 +13,6 @@
 
 using namespace salefx;
 using Answer = CardLibSimulator::Answer;
-Q_DECLARE_METATYPE(NiceMon2Choice)
 
 namespace {
 
@@ -64,24 +63,29 @@
     }
 
     // Slot 0's amount picks the run: 10 or more issues, -10 or less cancels, between and unreadable refuse.
-    void choice_data()
-    {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<NiceMon2Choice>("choice");
-        QTest::newRow("5") << "5" << NiceMon2Choice::Refused;
-        QTest::newRow("-9") << "-9" << NiceMon2Choice::Refused;
-        QTest::newRow("empty") << "" << NiceMon2Choice::Refused;
-        QTest::newRow("-10") << "-10" << NiceMon2Choice::Cancel;
-        QTest::newRow("-5,000") << "-5,000" << NiceMon2Choice::Cancel;
-        QTest::newRow("10") << "10" << NiceMon2Choice::Issue;
-        QTest::newRow("1,234,567") << "1,234,567" << NiceMon2Choice::Issue;
-        QTest::newRow("minus inside") << "12-34" << NiceMon2Choice::Refused;
-    }
+    // A loop and not data rows: init() would prepare the databases anew for each row, and the choice reads
+    // only the text. Every wrong amount is named.
     void choice()
     {
-        QFETCH(QString, amount);
-        QFETCH(NiceMon2Choice, choice);
-        QCOMPARE(gNiceMon2Choice(amount), choice);
+        const struct {
+            QString amount;
+            NiceMon2Choice choice;
+        } rows[] = {
+            {"5", NiceMon2Choice::Refused},
+            {"-9", NiceMon2Choice::Refused},
+            {"", NiceMon2Choice::Refused},
+            {"-10", NiceMon2Choice::Cancel},
+            {"-5,000", NiceMon2Choice::Cancel},
+            {"10", NiceMon2Choice::Issue},
+            {"1,234,567", NiceMon2Choice::Issue},
+            {"12-34", NiceMon2Choice::Refused}, // minus inside
+        };
+        QStringList wrong;
+        for (const auto &r : rows) {
+            const NiceMon2Choice got = gNiceMon2Choice(r.amount);
+            if (got != r.choice) wrong << QStringLiteral("\"%1\" gives %2, not %3").arg(r.amount).arg(int(got)).arg(int(r.choice));
+        }
+        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
     }
 
     // Issue over slots 0 and 2: each request from its slot's boxes; the approval in the slot's box, the date
